The import tests can pass although the project holds wrong data. After a damaged catalogue they look up one long name and never count the objects. The two SEP files carry the same remark, so a mixed-up remark goes unnoticed. The check that an unchanged value writes nothing has no counterpart showing that a changed value appears in the SQL trace. Please make these tests pin exactly which objects, with which remarks, are stored after each import, failed import and replacement. The damaged and the missing catalogue should become cases of their own, and catalogues with plain LF line endings and the untested record codes should be covered.

The import tests mostly ask whether a particular row exists, and much less often whether anything else exists. That is enough to catch an import that does nothing, but weak against one that does too much. The failure paths are where this matters most, because there the interesting question is what was left behind in the project.

The clearest gap is the damaged catalogue. The present test imports `first` and `broken`, checks the error text and then checks `Named("Comment E")`. If the importer stored a half-read object from `broken.kat` before raising, `Comment E` would still count 1 and the test would pass. The missing catalogue is weaker still: its import runs in a project that already holds the objects of the earlier steps, and only the message is checked.

I want one check that describes the whole expected content, so I add `ExpectStored` to the fixture. It takes pairs of long name and remark, requires exactly one `STAVIX_LOC_TLHEAD` row for each pair, and requires `STAVIX_LOC_LOCREG` to have as many rows as there are pairs. As the pairs I pass are distinct, an object too many or too few makes the register count wrong. For the damaged catalogue the list is just `Comment E` with `005`, so a stray second object gives 2 against an expected 1.

I considered reading all names and remarks back and comparing sorted lists. That would make the test depend on how each backend returns text columns, for example with or without padding. `Rows` with a condition is what these tests already use on SQLite and PostgreSQL, so I stay with it. The cost is that a failure is reported at a line of the helper, which is why the message includes the name and remark that were looked for.

The SEP test has a data problem of its own. Its second lines are `0000HY0001001` and `0000HY0002001`, and the remark is the three characters at the end, so both objects get `001`. The present check counts two rows with that remark, and an importer that gave the second object the first one's remark would satisfy it. With `0000HY0002002` for `Borehole B` and `0000HY0004004` for `Borehole D`, the expected remarks become `001`, `002` and `004`, and such a mix-up shows. The three objects after the failed import are still the ones the present test counts.

The `try`, `FAIL`, `catch` block appears three times, and each copy surrounds a single call. I replace them with `ErrorOf`, which runs a callable and returns the message of the `EStavixError` it raises. When nothing is raised it records a failure with the same `no error` text and returns an empty string. Unlike `FAIL`, that does not leave the test at once, so the checks on the stored objects still run and tell more. An exception of another type still passes through to the test framework, as it does today.

The catalogue test does three jobs in one body: cutting into records, the damaged record and the missing file. Its final `TempFiles()` check covers all of them together, so a leftover file would not say which path left it. I split the body into three tests, and each ends with its own check of the temporary folder. Each one also starts with the existing assertion that the folder is empty, since a count of 0 at the end means little without it.

That split needs the `TMPDIR` handling three times, and today it is a local `Restore` struct with two extra variables. I move it into a small scope guard, `OwnTempFolder`, which creates the folder, sets the variable and puts the old value back on destruction. A `std::optional<std::string>` holds the old value, because an unset variable must be unset again and not set to an empty text. I could have put this into `SetUp`, but then the tests that have nothing to do with catalogues would run with a redirected temporary folder too.

For the damaged catalogue I also add a third file, `f.kat`, after the broken one. The SEP test already pins that a file after the damaged one is not read, and the catalogue import deserves the same statement. The expected content stays `Comment E` alone. If the loop went on after the error, `Comment F` would bring the register count to 2.

The main catalogue uses CR LF throughout, while `e.kat`, the one good catalogue with LF endings today, holds a single record. So cutting several records apart is not pinned for plain LF. I add `lf.kat` with `Comment C` followed by `0000HY0003007`, and `Comment D` followed by `0000GE0004008`. If the cut failed there, the two records would run together and `Comment D` with `008` would be missing. After the import the project must hold five objects: the three from `k.kat` and these two.

The record-line cases cover `HY`, `GE` and `BV`, but not `SE` and `IG`, which `PJO_ObjectImports.h` names among the codes. I add one line for each. I also add `000HY0001` and `00000HY0001`, where the code starts at character 4 and character 6. Both must be refused, and together they fix the position from both sides more directly than the present `0HY0HY0001`.

In the replacement test, the trace of an unchanged value must contain neither `UPDATE` nor `INSERT`. That check would also hold if the trace were empty or spelled its statements differently. So I trace a replacement that does change something, on the second object, and expect one of the two words to appear. I accept either, because how a changed table is written is not this test's business. I leave the second object's import where it stands relative to the first replacement, so the sequence of imports does not change. The same step shows that a replacement by id stays with its object: `Renamed` keeps `a=b` while the other becomes `Second` with `c`.

After the replacements for the whole project, both objects must be named as before and carry `all`, and the call for the type `OTHER` must not have changed that. One `ExpectStored` at the end states it. Today only the absence of `none` is checked after that last call, which would not notice a remark that was emptied.

In the general-data test, the stored pass checks `BH 3` with `third` but says nothing about the stored row of `BH 1`, and the `PRJ001` prefix is checked for the second result only. I require both objects with their remarks, keep the explicit zero for `BH 2`, and check the prefix for every result. The test-only pass must leave the head table empty as well as the register. These expectations follow from the two selected records, and I expect them to hold with the importer as it is; running the suite on both backends still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ObjectStoreFixture.h"
 #include "core/EStavixError.h"
@@ -31,12 +32,33 @@
   for (const Case& c : {Case{u"0000HY0001001", true}, Case{u"0000GE0001", true}, Case{u"1234BV", true},
                         Case{u"0HY0HY0001", false},  // "HY" first at character 2
                         Case{u"0HY0GE0001", true},   // "HY" does not fit, "GE" does
+                        Case{u"0000SE0001", true}, Case{u"0000IG0001", true},
+                        Case{u"000HY0001", false}, Case{u"00000HY0001", false},  // one character off
                         Case{u"0000H", false}, Case{u"", false}, Case{u"0000hy0001", false}}) {
     EXPECT_EQ(IsSEPCatalogueRecordLine(c.line), c.record) << ToUtf8(c.line);
   }
   EXPECT_EQ(ToUtf8(DecodeSEPLine("Stra\xDF" "e")), "Stra\xC3\x9F" "e");  // ANSI
   EXPECT_EQ(ToUtf8(DecodeSEPLine("Stra\xC3\x9F" "e")), "Stra\xC3\x9F" "e");  // UTF-8
 }
+
+// Makes the folder the temporary folder (TMPDIR) until the end of the scope.
+class OwnTempFolder {
+ public:
+  explicit OwnTempFolder(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    fs::create_directories(folder);
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+  ~OwnTempFolder() {
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;  // empty: TMPDIR was not set
+};
 
 class ObjectImports : public ObjectStore {
  protected:
@@ -57,6 +79,25 @@
     std::ofstream(path, std::ios::binary) << text;
     return FromUtf8(path);
   }
+  // The project holds one object of each long name and remark, and no other object.
+  void ExpectStored(const std::vector<std::pair<std::string, std::string>>& objects) {
+    for (const auto& [longName, remark] : objects) {
+      const String where = u"LONGNAME = '" + FromUtf8(longName) + u"' AND REMARK = '" + FromUtf8(remark) + u"'";
+      EXPECT_EQ(Rows(u"STAVIX_LOC_TLHEAD", where), 1) << longName << " / " << remark;
+    }
+    EXPECT_EQ(Rows(u"STAVIX_LOC_LOCREG"), int(objects.size())) << "objects in the register";
+  }
+  // The message of the error the call raises; a failure and an empty text when it raises none.
+  template <class Call>
+  static String ErrorOf(Call&& call) {
+    try {
+      call();
+    } catch (const EStavixError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return String();
+  }
   int Named(const std::string& longName) {
     return Rows(u"STAVIX_LOC_TLHEAD", u"LONGNAME = '" + FromUtf8(longName) + u"'");
   }
@@ -76,38 +117,20 @@
 
 TEST_P(ObjectImports, SEPFilesBecomeObjectsAndADamagedFileStopsTheImport) {
   const String a = Write("a.sep", "Borehole A\r\n0000HY0001001\r\n");
-  const String b = Write("b.sep", "Borehole B\n0000HY0002001\n");
+  const String b = Write("b.sep", "Borehole B\n0000HY0002002\n");
   const String damaged = Write("c.sep", "Only a head line\n");
   project->OBJECT_ImportSEP({a, b}, kType, u"", u"", 0, &filter_);
-  EXPECT_EQ(Named("Borehole A"), 1);
-  EXPECT_EQ(Named("Borehole B"), 1);
-  EXPECT_EQ(Rows(u"STAVIX_LOC_TLHEAD", u"REMARK = '001'"), 2);
-  try {
-    project->OBJECT_ImportSEP({Write("d.sep", "Borehole D\n0000HY0004001\n"), damaged, a}, kType, u"", u"", 0,
-                              &filter_);
-    FAIL() << "no error";
-  } catch (const EStavixError& e) {
-    EXPECT_EQ(e.Message(), Format(GetMessage(2074), {damaged}));
-  }
-  EXPECT_EQ(Named("Borehole D"), 1);  // the earlier file stays
-  EXPECT_EQ(Named("Borehole A"), 1);  // the later one is not read
-  EXPECT_EQ(Rows(u"STAVIX_LOC_LOCREG"), 3);
+  ExpectStored({{"Borehole A", "001"}, {"Borehole B", "002"}});
+  // The file before the damaged one stays, the one after it is not read.
+  const String d = Write("d.sep", "Borehole D\n0000HY0004004\n");
+  const String error =
+      ErrorOf([&] { project->OBJECT_ImportSEP({d, damaged, a}, kType, u"", u"", 0, &filter_); });
+  EXPECT_EQ(error, Format(GetMessage(2074), {damaged}));
+  ExpectStored({{"Borehole A", "001"}, {"Borehole B", "002"}, {"Borehole D", "004"}});
 }
 
 TEST_P(ObjectImports, CataloguesAreCutIntoRecords) {
-  const std::string tmp = folder_ + "/tmp";
-  fs::create_directories(tmp);
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string keep = oldTmp ? oldTmp : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  struct Restore {
-    std::string value;
-    bool had;
-    ~Restore() {
-      if (had) ::setenv("TMPDIR", value.c_str(), 1);
-      else ::unsetenv("TMPDIR");
-    }
-  } restore{keep, oldTmp != nullptr};
+  const OwnTempFolder tmp(folder_ + "/tmp");
   ASSERT_EQ(TempFiles(), 0);
   // The line ending a record starts the next one; the file ends inside the
   // last record; "HY" at characters 2 and 5 is no record line.
@@ -115,28 +138,39 @@
                            "Comment A\r\n0000HY0001001\r\n0000HY0001100S/$\r\n"
                            "Comment B\r\n0000HY0002002\r\n0HY0HY\r\n0000GE0003003\r\n");
   project->OBJECT_ImportSEPKat({cat}, kType, u"", u"", 0, &filter_);
-  EXPECT_EQ(Named("Comment A"), 1);
-  EXPECT_EQ(Rows(u"STAVIX_LOC_TLHEAD", u"LONGNAME = 'Comment B' AND REMARK = '002'"), 1);
   // "0HY0HY" ended record B and is the first line of the last record.
-  EXPECT_EQ(Rows(u"STAVIX_LOC_TLHEAD", u"LONGNAME = '0HY0HY' AND REMARK = '003'"), 1);
-  EXPECT_EQ(Rows(u"STAVIX_LOC_LOCREG"), 3);
-  // A record of one line in the second file is damaged: the first file's record stays.
+  ExpectStored({{"Comment A", "001"}, {"Comment B", "002"}, {"0HY0HY", "003"}});
+  // Lines that end with LF alone are cut in the same way.
+  const String lf = Write("lf.kat", "Comment C\n0000HY0003007\nComment D\n0000GE0004008\n");
+  project->OBJECT_ImportSEPKat({lf}, kType, u"", u"", 0, &filter_);
+  ExpectStored({{"Comment A", "001"}, {"Comment B", "002"}, {"0HY0HY", "003"},
+                {"Comment C", "007"}, {"Comment D", "008"}});
+  EXPECT_EQ(TempFiles(), 0);  // the temporary file is gone
+}
+
+TEST_P(ObjectImports, ADamagedCatalogueRecordStopsTheImport) {
+  const OwnTempFolder tmp(folder_ + "/tmp");
+  ASSERT_EQ(TempFiles(), 0);
+  // A record of one line in the second file is damaged: the first file's
+  // record stays, the third file is not read.
   const String first = Write("e.kat", "Comment E\n0000HY0005005\n");
   const String broken = Write("broken.kat", "0000HY0007\nnext\n");
-  try {
-    project->OBJECT_ImportSEPKat({first, broken}, kType, u"", u"", 0, &filter_);
-    FAIL() << "no error";
-  } catch (const EStavixError& e) {
-    EXPECT_NE(e.Message().find(u"format is damaged"), String::npos) << ToUtf8(e.Message());
-  }
-  EXPECT_EQ(Named("Comment E"), 1);  // imported before the end of the file
-  try {
-    project->OBJECT_ImportSEPKat({FromUtf8(folder_ + "/missing.kat")}, kType, u"", u"", 0, &filter_);
-    FAIL() << "no error";
-  } catch (const EStavixError& e) {
-    EXPECT_EQ(e.Message(), Format(GetMessage(1686), {FromUtf8(folder_ + "/missing.kat")}));
-  }
-  EXPECT_EQ(TempFiles(), 0);  // the temporary file is gone, also after the errors
+  const String last = Write("f.kat", "Comment F\n0000HY0006006\n");
+  const String error =
+      ErrorOf([&] { project->OBJECT_ImportSEPKat({first, broken, last}, kType, u"", u"", 0, &filter_); });
+  EXPECT_NE(error.find(u"format is damaged"), String::npos) << ToUtf8(error);
+  ExpectStored({{"Comment E", "005"}});
+  EXPECT_EQ(TempFiles(), 0);  // the temporary file is gone, also after the error
+}
+
+TEST_P(ObjectImports, AMissingCatalogueStoresNothing) {
+  const OwnTempFolder tmp(folder_ + "/tmp");
+  ASSERT_EQ(TempFiles(), 0);
+  const String missing = FromUtf8(folder_ + "/missing.kat");
+  const String error = ErrorOf([&] { project->OBJECT_ImportSEPKat({missing}, kType, u"", u"", 0, &filter_); });
+  EXPECT_EQ(error, Format(GetMessage(1686), {missing}));
+  ExpectStored({});
+  EXPECT_EQ(TempFiles(), 0);
 }
 
 TEST_P(ObjectImports, ReplacementsWriteOnlyChangedValues) {
@@ -153,15 +187,25 @@
   EXPECT_EQ(trace.find(u"UPDATE"), String::npos) << ToUtf8(trace);
   EXPECT_EQ(trace.find(u"INSERT"), String::npos) << ToUtf8(trace);
 
-  // Every object of the type (letter case ignored); an empty list does nothing.
+  // A changed value does show in the trace; the first object stays as it is.
   auto other = NewObject(0);
   project->OBJECT_Import(-1, *other, u"two", 0, 0);
+  StartSQLTrace();
+  project->OBJECT_ReplaceObjectGeneralData(other->ObjectID(), {u"LONGNAME=Second", u"REMARK=c"});
+  const String changed = SQLTraceText();
+  StopSQLTrace();
+  EXPECT_TRUE(changed.find(u"UPDATE") != String::npos || changed.find(u"INSERT") != String::npos)
+      << ToUtf8(changed);
+  ExpectStored({{"Renamed", "a=b"}, {"Second", "c"}});
+
+  // Every object of the type (letter case ignored); an empty list does nothing.
   project->OBJECT_ReplaceProjectGeneralData(u"testloc", {u"REMARK=all"});
   EXPECT_EQ(Rows(u"STAVIX_LOC_TLHEAD", u"REMARK = 'all'"), 2);
   project->OBJECT_ReplaceProjectGeneralData(u"testloc", {});
   EXPECT_EQ(Rows(u"STAVIX_LOC_TLHEAD", u"REMARK = 'all'"), 2);
   project->OBJECT_ReplaceProjectGeneralData(u"OTHER", {u"REMARK=none"});
   EXPECT_EQ(Rows(u"STAVIX_LOC_TLHEAD", u"REMARK = 'none'"), 0);
+  ExpectStored({{"Renamed", "all"}, {"Second", "all"}});  // the names are kept
 }
 
 TEST_P(ObjectImports, GeneralDataImportStoresOneObjectPerSelectedRecordUnlessTestOnly) {
@@ -193,11 +237,12 @@
     EXPECT_EQ(log[0], GetMessage(2318) + u":  BH 1");
     EXPECT_NE(std::find(log.begin(), log.end(), String(80, u'_')), log.end());
     if (testOnly) {
-      EXPECT_EQ(Rows(u"STAVIX_LOC_LOCREG"), 0);
+      ExpectStored({});
+      EXPECT_EQ(Rows(u"STAVIX_LOC_TLHEAD"), 0);
     } else {
-      EXPECT_EQ(Rows(u"STAVIX_LOC_TLHEAD", u"LONGNAME = 'BH 3' AND REMARK = 'third'"), 1);
-      EXPECT_EQ(Rows(u"STAVIX_LOC_TLHEAD", u"LONGNAME = 'BH 2'"), 0);
-      EXPECT_EQ(ToUtf8(results[1].first.substr(0, 6)), "PRJ001");
+      ExpectStored({{"BH 1", "first"}, {"BH 3", "third"}});
+      EXPECT_EQ(Named("BH 2"), 0);
+      for (const auto& stored : results) EXPECT_EQ(ToUtf8(stored.first.substr(0, 6)), "PRJ001");
     }
   }
 }
